The allocation test support does not see operator new calls for types whose alignment exceeds the default. Such a call uses up no step of an armed countdown, so it cannot be made to fail, and its block is missing from the live count, so a leaked one goes unnoticed. Where the compiler supports aligned new, over-aligned allocations should fail, count and be released under the same rules as ordinary ones, in their throwing, nothrow, array and sized forms. They should share the existing countdown and live count. The malloc countdown must not be affected.

The point of this file is that a test can pick an allocation, make it fail, and then check what is left behind. That only works if an operator new call actually arrives at the replacements. The replaced operators cover the plain, array, sized and nothrow forms, and the list ends with the nothrow `operator delete[]`. The forms that take a `std::align_val_t` are not replaced at all.

Since C++17, a new-expression for a type with an alignment above the default new alignment, such as a struct declared `alignas(64)`, prefers those `std::align_val_t` overloads. Because the file leaves them alone, such a call goes to the definitions in the C++ runtime. Those definitions know nothing about `g_new_countdown` or `g_live_new`, so neither variable moves.

Take `FailNthNew(1)` followed by `new` of that 64-byte-aligned struct. Today the allocation succeeds and the countdown stays at 1, so the failure falls on whichever plain allocation comes next, or on none. A test that means to hit the first allocation silently hits a different one. With the aligned forms replaced, the first call takes the countdown from 1 to 0, and the expression throws `std::bad_alloc`.

The live count has the matching hole. If it stands at 10 and the code allocates one such struct, it still reads 10 today, and it still reads 10 if the struct is never deleted. The delete is not counted either, so the two omissions cancel out and a leak looks like a clean run. Afterwards the count reads 11 while the block is held, and 10 again once it is deleted.

The header promises more than this. It describes `LiveNewBlocks` as the operator new blocks allocated and not yet deleted, and `ForEachNewFailure` as failing each operator new in turn. For an operation that makes one plain and one over-aligned allocation, the sweep reports 1 failed run now and should report 2. Neither description needs rewording, because the behaviour comes to match them.

I keep one countdown and one live count for both kinds. A separate pair would need new functions in the header, and callers would have to know the alignment of the types inside the library before arming anything. With shared variables, "the nth operator new from now" simply means the nth call of either kind, in the order in which the calls happen.

The awkward part is where the aligned memory comes from. `std::aligned_alloc` looks like the natural choice, but the Microsoft runtime does not provide it, and some implementations insist that the size is a multiple of the alignment. I therefore use `posix_memalign` in general and `_aligned_malloc` on Windows, where `<malloc.h>` has to be included for it.

Another way is to over-allocate through `RawAlloc`, round the pointer up and store the original address in front of the block. That needs no platform branch, but it puts padding around the object, and the address sanitizer would then accept small overruns into that padding. For test support that runs under a sanitizer, this is a poor trade, so I prefer the platform allocators.

`posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`. New-expressions only pass alignments above the default, but someone can call `operator new(n, std::align_val_t(1))` directly. With 8-byte pointers, raising that 1 to 8 gives a stricter alignment than requested, which is still correct. A size of 0 becomes 1, so that a null pointer always means failure, as it does for the plain path.

Release has to match allocation. On Windows, a block from `_aligned_malloc` must go back through `_aligned_free`, and passing it to `std::free` would be an error. Elsewhere the result of `posix_memalign` is freed in the ordinary way, so `RawAlignedFree` can hand it to `RawFree`. That function already chooses between `__libc_free` and `std::free`, and both accept such a block in their respective builds.

The malloc countdown must stay out of this. When the file replaces `malloc` for glibc, an operator new that also used up a malloc step would shift the numbering for tests that arm both kinds. The file does not replace `posix_memalign`, and glibc serves it internally without going through the replaced `malloc`. An aligned new therefore takes a step from `g_new_countdown` only.

For the counted helpers, I let the nothrow version do the work and have the throwing version turn a null result into `std::bad_alloc`. Each request then passes `Trips` exactly once, whichever form the caller uses. The test comes before the allocation, so an injected failure holds no block and leaves `g_live_new` as it was. `CountedAlignedDelete` ignores null, as `CountedDelete` does, and otherwise lowers the same count.

All of it depends on `__cpp_aligned_new`. A compiler without aligned new has neither `std::align_val_t` nor calls to intercept, and clang leaves that macro undefined when the target system's runtime lacks the functions. Both cases should keep building as they do now. I give the condition its own `PROPTEST_ALIGNED_NEW` name, in line with the other switches, because it is needed in three places.

The effect on callers needs a thought. Some tests arm `FailNthNew(1)`, and others compare `LiveNewBlocks` with an earlier value. Balanced aligned allocations leave those comparisons equal, and the first allocation changes only if an over-aligned one comes before it, which is probably not the case but still has to be checked. A test should pin down that an `alignas(64)` object fails at countdown 1 in throwing and nothrow form, raises the live count by one until deleted, and sits at an address divisible by 64.

@@ -1,15 +1,19 @@
 /*
  * Makes a chosen allocation fail and counts the blocks still held, so that tests can look at what
- * a failed allocation leaves behind. The replaced operator new and delete go through counted
- * helpers, while malloc has a countdown of its own, run by the replaced malloc or by the seam
- * hooks. A test arms a countdown, runs the code and asks whether the failure fired before it arms
- * again, because arming clears that flag. ForEachNewFailure turns this into a loop that moves the
- * failing allocation one further on each run.
+ * a failed allocation leaves behind. The replaced operator new and delete, plain and over-aligned,
+ * go through counted helpers, while malloc has a countdown of its own, run by the replaced malloc
+ * or by the seam hooks. A test arms a countdown, runs the code and asks whether the failure fired
+ * before it arms again, because arming clears that flag. ForEachNewFailure turns this into a loop
+ * that moves the failing allocation one further on each run.
  */
 #include "fail_alloc.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#  include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer)
@@ -18,6 +22,14 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #  define PROPTEST_ASAN 1
+#endif
+
+// Types aligned beyond the default go through operator new overloads of their
+// own, which take a std::align_val_t. Left alone, those would reach the C++
+// runtime's versions, uncounted and impossible to fail. A compiler without
+// aligned new has no such calls to replace.
+#if defined(__cpp_aligned_new)
+#  define PROPTEST_ALIGNED_NEW 1
 #endif
 
 // glibc's own allocator entry points, so that replacing malloc below does not
@@ -33,7 +45,8 @@
 
 namespace {
 
-// Plain globals: the tests run on one thread.
+// Plain globals: the tests run on one thread. Plain and over-aligned operator new share
+// g_new_countdown and g_live_new, so the nth new is the nth call of either kind.
 uint64_t g_new_countdown = 0;
 uint64_t g_malloc_countdown = 0;
 int64_t g_live_new = 0;
@@ -59,6 +72,38 @@
     std::free(p);
 #endif
 }
+
+#if defined(PROPTEST_ALIGNED_NEW)
+// Size 0 is raised to 1 here too. posix_memalign is not replaced in this file, so an over-aligned
+// operator new does not use up a step of the malloc countdown either.
+void* RawAlignedAlloc(size_t n, size_t align)
+{
+    if (n == 0)
+        n = 1;
+#if defined(_WIN32)
+    return _aligned_malloc(n, align);
+#else
+    // posix_memalign rejects anything below the size of a pointer, which a direct call of
+    // operator new may ask for. A stricter alignment satisfies such a request as well.
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n) != 0)
+        return nullptr;
+    return p;
+#endif
+}
+
+// Windows keeps aligned blocks apart from those of malloc, so they need their own free.
+void RawAlignedFree(void* p)
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    RawFree(p);
+#endif
+}
+#endif
 
 // Armed with 3, the countdown passes two calls at 2 and 1 and trips on the third at 0. As 0 also
 // means disarmed, one arming fails one allocation.
@@ -102,6 +147,36 @@
     --g_live_new;
     RawFree(p);
 }
+
+#if defined(PROPTEST_ALIGNED_NEW)
+void* CountedAlignedNewNoThrow(size_t n, std::align_val_t align) noexcept
+{
+    // Tested before allocating, so an injected failure leaves no block behind.
+    if (Trips(g_new_countdown))
+        return nullptr;
+    void* p = RawAlignedAlloc(n, static_cast<size_t>(align));
+    if (p)
+        ++g_live_new;
+    return p;
+}
+
+// Built on the form above, so that one request takes one step of the countdown.
+void* CountedAlignedNew(size_t n, std::align_val_t align)
+{
+    void* p = CountedAlignedNewNoThrow(n, align);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void CountedAlignedDelete(void* p) noexcept
+{
+    if (!p)
+        return;
+    --g_live_new;
+    RawAlignedFree(p);
+}
+#endif
 
 } // namespace
 
@@ -115,6 +190,31 @@
 void operator delete[](void* p, size_t) noexcept { CountedDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
+
+#if defined(PROPTEST_ALIGNED_NEW)
+void* operator new(size_t n, std::align_val_t align) { return CountedAlignedNew(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return CountedAlignedNew(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedNewNoThrow(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedNewNoThrow(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedAlignedDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedAlignedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedAlignedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedAlignedDelete(p);
+}
+#endif
 
 #if defined(PROPTREE_TEST_SEAM)
 namespace orvane::test_seam {
